The played, timed and recording modes take it for granted that PulseSound plays every file to its end. PulseSound promises less: it plays a long sound only for its first one and a half seconds. A longer file therefore fails the timed and recording checks even when the program is right, and a longer silence makes the warm-up too lenient. These modes should expect a longer sound to last exactly that first part, with the pitch of that part, and should print both lengths for it. Results and output for shorter sounds must stay as they are.

PulseSound promises to return when a sound has been heard whole, or its first one and a half seconds. The test knows only the first half of that promise. Play hands file.LengthMs() to OnTime, and Recording compares the length of each recorded stretch with file.LengthMs(). LengthMs is computed from all the frames in the file, so both places expect a long file to play to its end.

The consequence is worse than a missing case, because for a long file the checks are the wrong way round. Take a tone of 3000 ms. If PulseSound keeps its promise and returns after about 1540 ms, the timed mode prints FAIL, since the call has to last its sound. If PulseSound ignored the limit and returned after 3040 ms, the same check would print ok, because the call ends within 100 ms of the full length. Nobody can use these modes to pin the limit down today.

The recording mode has the same fault in two quantities. For that 3000 ms tone the recorded stretch is about 1500 ms, which is far outside LengthToleranceMs at 5.0. The pitch is wrong too whenever the file changes along the way, because expectedPitch covers every frame of file.first. A file with 1500 ms at 440 Hz followed by 1500 ms at 880 Hz averages about 660 Hz, while the part that is heard is at 440 Hz. The allowed difference is PitchTolerance times the expected pitch, so about 20 Hz, and the check fails by 220 Hz.

The fix is to let Sound say how much of itself is heard. I put the limit in one constant, LongestHeardMs, and add HeardFrames, which is the smaller of the frame count and the number of frames in 1500 ms at the file's rate. HeardMs follows from it by the same formula as LengthMs. Counting in frames matters because Pitch takes a range of frames, so the length and the pitch then describe exactly the same part of the file. Rounding down to a whole frame also keeps the lower bound fair: at 11025 Hz the limit falls on 16537.5 frames, and the expected length becomes slightly less than 1500 ms instead of asking for half a frame that cannot be played.

I considered capping inside LengthMs, which would need fewer changes at the places that call it. But Recording also calls LengthMs on the recording itself to print how long it is, and a recording of several sounds is easily longer than 1500 ms. The cap would make that line false. Having ReadSound stop after one and a half seconds fails for a stronger reason: Recording reads OUT through the same function, so every stretch after the limit would vanish from the check. A separate mode for long files is not needed either, since the present modes already ask the right questions and only expect the wrong length.

The warm-up needs the same correction. Play passes the silence's full length to WarmUp, which uses it to decide whether a call was late, probably with the same 100 ms margin. With 3000 ms of silence, a call that takes 1900 ms counts as in time today, although only 1500 ms are heard and the call is 400 ms late. The warm-up could then end before the server has settled. With HeardMs the bound becomes 1600 ms and that call counts as late, as it should.

The printed lines should not hide the cut. If they gave only 1500.0 ms, a reader would wonder why the file's length is wrong. So LengthText gives the heard length and the full one, for example "1500.0 of 3000.0 ms", and Play and Recording both use it. For a sound that is not cut it gives "250.0 ms" in the same format as now, which leaves the text unchanged for anything that reads the output. The warm-up line reports the heard length of its silence.

The boundary is simple. A file of exactly 1500 ms has as many frames as the limit allows, so HeardFrames returns all of them, Cut is false and a single length is printed. For a shorter file HeardMs equals LengthMs, and the pitch range still runs over the whole file, so its verdict does not move. An empty file has zero heard frames and behaves as before. The quick mode compares each call with a limit given on the command line, so it needs no change.

The comment at the top says that OUT holds each sound whole, which would no longer be accurate for a cut one. It should say "as heard", and a short paragraph should define what that means for sounds and silence alike.

The useful file for a test run is the one that changes from 440 Hz to 880 Hz at 1500 ms. The timed mode then shows that the call ends at the limit, and the recording mode shows that the first part was played and not the last, which a constant tone could not tell apart. The driving script probably has to generate such a file before the new expectation is exercised, and that still has to be checked.

@@ -4,10 +4,13 @@
 //                                           settled, then each file
 //   PulseSoundTest timed SILENCE FILE...    the same, and each call lasts its
 //                                           sound and ends at most 100 ms later
-//   PulseSoundTest recording OUT FILE...    OUT holds each sound whole, in order
+//   PulseSoundTest recording OUT FILE...    OUT holds each sound as heard, in order
 //   PulseSoundTest quick LIMIT_MS FILE...   each call returns within LIMIT_MS
 //   PulseSoundTest libraries                the sound libraries load, and do not
 //                                           when one or its functions is missing
+// A sound or silence is heard whole, or, when it is longer than one and a half
+// seconds, only that far: its length and pitch are then those of this first
+// part.
 // Prints what it measured on stdout; exit status 0 when every check holds.
 
 #include <sndfile.h>
@@ -38,6 +41,9 @@
 constexpr double Loudness = 0.05;
 // Silence longer than this inside a sound counts as a gap.
 constexpr double GapMs = 2.0;
+// How much of a sound PulseSound plays at most; it cuts a longer one here. The
+// file's length and pitch, below, are those of the part that is heard.
+constexpr double LongestHeardMs = 1500.0;
 // How far the recorded length of a sound may be from the file's.
 constexpr double LengthToleranceMs = 5.0;
 // How far the recorded pitch of a sound may be from the file's, relative.
@@ -50,7 +56,28 @@
     std::vector<float> loudest;
     std::vector<float> first;
     double LengthMs() const { return 1000.0 * static_cast<double>(loudest.size()) / rate; }
+
+    // What PulseSound plays of the sound when it is a file: all its frames, or
+    // those of the first LongestHeardMs.
+    std::size_t HeardFrames() const {
+        const auto longest = static_cast<std::size_t>(LongestHeardMs * rate / 1000.0);
+        return std::min(loudest.size(), longest);
+    }
+    double HeardMs() const { return 1000.0 * static_cast<double>(HeardFrames()) / rate; }
+    bool Cut() const { return HeardFrames() < loudest.size(); }
 };
+
+// The length of a file's sound for the printed lines: "250.0 ms", or, when only
+// its first part is heard, "1500.0 of 3000.0 ms".
+std::string LengthText(const Sound& file) {
+    char text[64];
+    if (file.Cut()) {
+        std::snprintf(text, sizeof(text), "%.1f of %.1f ms", file.HeardMs(), file.LengthMs());
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f ms", file.LengthMs());
+    }
+    return text;
+}
 
 bool ReadSound(const std::string& fileName, Sound& sound) {
     SF_INFO info{};
@@ -146,15 +173,15 @@
             return 1;
         }
         if (i == 0) {
-            WarmUp(sound, files[i], file.LengthMs());
+            WarmUp(sound, files[i], file.HeardMs());
             continue;
         }
         std::this_thread::sleep_for(QuietBetweenSounds);
         const double elapsed = TimedPlay(sound, files[i]);
-        const bool onTime = timing == Timing::Unchecked || OnTime(elapsed, file.LengthMs());
+        const bool onTime = timing == Timing::Unchecked || OnTime(elapsed, file.HeardMs());
         const char* verdict = timing == Timing::Unchecked ? "    " : "ok  ";
-        std::printf("%s %s: returned after %.1f ms for %.1f ms of sound\n",
-                    onTime ? verdict : "FAIL", files[i], elapsed, file.LengthMs());
+        std::printf("%s %s: returned after %.1f ms for %s of sound\n",
+                    onTime ? verdict : "FAIL", files[i], elapsed, LengthText(file).c_str());
         ok = ok && onTime;
     }
     return ok ? 0 : 1;
@@ -176,14 +203,18 @@
         const double pitch = Pitch(recording, segment.begin, segment.end);
         Sound file;
         const bool known = i < static_cast<std::size_t>(count) && ReadSound(files[i], file);
-        const double expectedPitch = known ? Pitch(file, 0, file.first.size()) : 0.0;
-        const bool whole = known && std::fabs(lengthMs - file.LengthMs()) <= LengthToleranceMs &&
+        // The stretch is whole when it holds all that is heard of the file: the
+        // pitch too is that of the heard part, as a file may change its pitch
+        // after it.
+        const double expectedPitch = known ? Pitch(file, 0, file.HeardFrames()) : 0.0;
+        const bool whole = known && std::fabs(lengthMs - file.HeardMs()) <= LengthToleranceMs &&
                            std::fabs(pitch - expectedPitch) <= PitchTolerance * expectedPitch;
         std::printf("%s stretch %zu at %.1f ms: %.1f ms at %.1f Hz; ", whole ? "ok  " : "FAIL",
                     i + 1, 1000.0 * static_cast<double>(segment.begin) / recording.rate, lengthMs,
                     pitch);
         if (known) {
-            std::printf("%s: %.1f ms at %.1f Hz\n", files[i], file.LengthMs(), expectedPitch);
+            std::printf("%s: %s at %.1f Hz\n", files[i], LengthText(file).c_str(),
+                        expectedPitch);
         } else {
             std::printf("no sound expected\n");
         }
